When the player taps OK on the unlock pop-up, the icon can stop beside the object it stands for. This happens when the icon's parent does not share the pop-up's own local space, and also when the camera or the object moves during the flight, because the destination is worked out once, at the tap. The opening position has the same flaw: the icon misses the light's centre if the two have different parents. We want the icon to open on the light and to finish where the target is seen at that moment, however the pop-up is nested. Layouts that already line up should look the same.

The purpose of this pop-up is to link an icon to an object in the scene, so the end point of the flight matters more than anything else about it. `ClickOkBtn` projects the target's world position to a screen point, converts that point into the pop-up's rectangle, and hands the resulting `local` to `TweenShortcuts::LocalMove` on the icon. The comment there admits the weakness: the point is in the pop-up's space, but `LocalMove` reads it in the space of the icon's parent.

Those two spaces agree when the icon is a direct child of the pop-up. As soon as the icon sits inside a panel that is offset or scaled, the icon goes to the wrong place, and nothing signals it. The object still appears and the pop-up still closes, so the only symptom is an icon that stops somewhere else.

Take a panel placed at (0, 200) inside the pop-up, with no rotation and a scale of 1, that holds the icon. Suppose the target projects to (300, -400) in the pop-up's rectangle. Today the icon's local position ends at (300, -400) inside the panel, which is (300, -200) in the pop-up, so it stops 200 units too high. It should end at (300, -600) inside the panel, which is (300, -400) in the pop-up.

`OnShow` has the same mistake at the other end of the flight. It copies `_outLight->localPosition()` straight into the icon. With the light at (0, 250) directly under the pop-up and the icon in that same panel, the icon gets local (0, 250) and appears at (0, 450) in the pop-up. The right local value is (0, 50). Both faults come from treating numbers from one parent's space as numbers from another's, so one conversion should serve both.

The second cause is timing. The destination is computed once, at the tap, and stays fixed for the whole `_moveTime`. If the camera is still settling, or the target itself moves, the icon arrives where the object used to be seen. The player is held while the pop-up is open, but a camera that follows the player probably keeps easing for a moment after the player stops, so this can happen in ordinary play.

For the conversion I want a small helper, `BetweenSpaces`, that takes a point from one transform's local space to another's by way of the world, using `TransformPoint` and `InverseTransformPoint`. A null transform stands for the world, because a root object has no parent. When both transforms are the same, the helper returns the point untouched. That keeps the common layout, with the icon directly under the pop-up, free of rounding from a needless round trip.

I could keep `LocalMove` and just convert its end point at the tap. That would fix the panel example, but it leaves the timing problem, and it also fails if the icon's parent moves or turns during the flight, since a local end point turns along with its parent. A world-space move to a fixed point has the same timing weakness. What I need is a flight whose end point can be refreshed as it goes.

So I drive the flight with `Tweens::Float` from 0 to 1, which the tween manager already offers, and let a small `IconFlight` object turn the progress into a position. It keeps the start and the landing point in the pop-up's rectangle, refreshes the landing point at each step, interpolates with `glm::mix`, and converts the result into the space of the icon's current parent just before `SetLocalPosition`. With the icon starting at (0, 250) in the pop-up and the target at (300, -400), progress 0.5 gives (150, -75) in the pop-up and (150, -275) in the panel.

Now let the view shift during the flight so that the target is seen at (340, -400) by the last step. Today the end point remains (300, -400), which is 40 units off even without any panel. With the refreshed landing point, progress 1 yields exactly (340, -400). A shift seen halfway moves the icon by only half its amount, because the landing point is weighted by the progress, so the correction comes in smoothly unless the view itself jumps.

`IconFlight` lives longer than the call that makes it, so it holds handles to the icon, the pop-up and the target instead of raw pointers. If the target is destroyed on the way, aiming does nothing and the icon carries on to the last known landing point. The first aim happens in the constructor for that reason: even a target that dies before the first tween step leaves a sensible destination. If the conversion into the rectangle fails, the landing point keeps its previous value, which is the pop-up's origin when no aim has succeeded yet. That matches the zero that `local` starts from today.

`LocalMove` ties its tween to the transform, so the tween ends quietly when the icon goes away. A free-standing `Float` has no such tie, so I set the icon's transform as its target explicitly. The linear ease, the duration and the completion callback stay on the same chain, and `move_` still holds the handle. The completion therefore still clears `moving_` for a flight that finishes.

Aiming at each step also means that `ScreenPointOf` runs at each step, including its search for an object named `UICamera`. I considered finding the camera once at the tap, but then a camera that is replaced or destroyed during the flight would need its own handling. One lookup per step for a single short flight should be a small cost, and it always goes by the camera in use at that moment. The comment above the function should say that this is deliberate.

Two assumptions deserve a check in the content. A parent scaled to zero cannot be inverted, so converting into it gives no usable position, although an icon under such a parent has no visible size either. The light also must not be a descendant of the icon, because moving the icon would then move the light it is being aligned to. A light behind the icon is probably a sibling, or sits under a shared panel.

A test should place the icon in an offset and scaled panel, run the flight, and compare the icon's world position with the point under the target in the pop-up's rectangle. A second test should move the camera or the target midway and expect the later point. Others should check that the icon opens on the light when their parents differ, that an icon directly under the pop-up ends at the same local point as before, and that destroying the target midway still lets the flight finish and the pop-up close.

@@ -1,11 +1,13 @@
 /*
  * Presents an unlocked item and, on OK, flies its icon to a scene object before switching that
- * object on. ShowUnlcokHint opens the pop-up and fills it; ClickOkBtn converts the target's world
- * position into the pop-up's space and starts a tween, whose completion reveals the target and
- * hides the pop-up. moving_ spans the flight and blocks further taps on OK. The player is held
- * from OnShow to OnHide.
+ * object on. ShowUnlcokHint opens the pop-up and fills it; ClickOkBtn starts the flight, a tween
+ * that aims at the target anew at each step, so the icon arrives where the target is seen by
+ * then. Its completion reveals the target and hides the pop-up. moving_ spans the flight and
+ * blocks further taps on OK. The player is held from OnShow to OnHide.
  */
 #include "screens/UIUnlockHint.h"
+
+#include <glm/glm.hpp>
 
 #include "data/Port.h"
 #include "engine/object/SceneObject.h"
@@ -35,7 +37,8 @@
                             .Done();
 
 // The screen point of a world point, seen by the UI camera when the scene has one, else by the
-// main camera.
+// main camera. The camera is looked up at each call, so that a flight goes by the one in use at
+// that step.
 glm::vec2 ScreenPointOf(const glm::vec3& world) {
     engine::Camera* camera = nullptr;
     if (engine::SceneObject* ui = engine::SceneObject::Find("UICamera")) camera = ui->GetComponent<engine::Camera>();
@@ -45,6 +48,60 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     return glm::vec2(screen.x, screen.y);
 }
+
+// A point given in the local space of `from`, expressed in the local space of `to`. Null stands
+// for the world, which is the space a root object's local position is in.
+glm::vec3 BetweenSpaces(const engine::Transform* from, const engine::Transform* to, const glm::vec3& point) {
+    // Within one space the values stay exactly as they are, with no round trip through the world.
+    if (from == to) return point;
+    const glm::vec3 world = from ? from->TransformPoint(point) : point;
+    return to ? to->InverseTransformPoint(world) : world;
+}
+
+// The icon's way to the target. Both ends are kept in the local space of the pop-up's rectangle
+// and turned into the space of the icon's parent only when the icon is placed, so neither the
+// icon's depth in the pop-up nor a parent that moves meanwhile leads it astray.
+class IconFlight {
+public:
+    IconFlight(const engine::Transform& icon, const engine::RectTransform& popup, const engine::Transform& target)
+        : icon_(&icon),
+          popup_(&popup),
+          target_(&target),
+          start_(BetweenSpaces(icon.parent(), &popup, icon.localPosition())) {
+        // Aimed already here, so there is a landing point even if the target dies before the
+        // first step.
+        Aim();
+    }
+
+    // Puts the icon at a fraction of the way: 0 is where it was at the tap, 1 is the target.
+    void Place(float progress) {
+        engine::Transform* icon = icon_.Get();
+        const engine::RectTransform* popup = popup_.Get();
+        if (!icon || !popup) return;
+        Aim();
+        const glm::vec3 point = glm::mix(start_, landing_, progress);
+        icon->SetLocalPosition(BetweenSpaces(popup, icon->parent(), point));
+    }
+
+private:
+    // Takes the point where the target is seen now. The last one stays when the target is gone
+    // or its screen point has no counterpart on the pop-up's plane.
+    void Aim() {
+        const engine::RectTransform* popup = popup_.Get();
+        const engine::Transform* target = target_.Get();
+        if (!popup || !target) return;
+        glm::vec2 local(0.0f);
+        if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(popup, ScreenPointOf(target->position()),
+                                                                             nullptr, local))
+            landing_ = glm::vec3(local, 0.0f);
+    }
+
+    engine::Handle<engine::Transform> icon_;
+    engine::Handle<engine::RectTransform> popup_;
+    engine::Handle<engine::Transform> target_;
+    glm::vec3 start_;
+    glm::vec3 landing_{0.0f};
+};
 }  // namespace
 
 void UIUnlockHint::Awake() { Port<UnlockHintPort>::Bind(*this); }
@@ -87,9 +144,13 @@
     // a stopped flight does not reach; left set, it would make OK return at once.
     moving_ = false;
     engine::Image* icon = _iconImage.Get();
-    // A local position is copied from the light to the icon, so the two coincide only while their
-    // parents share the same local space.
-    if (icon && _outLight) icon->transform()->SetLocalPosition(_outLight->localPosition());
+    const engine::RectTransform* light = _outLight.Get();
+    // The light's centre is restated in the space of the icon's parent, so the two coincide even
+    // when they hang under different parents.
+    if (icon && light) {
+        engine::Transform* tra = icon->transform();
+        tra->SetLocalPosition(BetweenSpaces(light->parent(), tra->parent(), light->localPosition()));
+    }
     _isLightRotate = true;
     PlayerFreeze::Hold(*this);
 }
@@ -119,19 +180,18 @@
         OnHide();
         return;
     }
-    // The point goes from world to screen through the camera, then from screen into this pop-up's
-    // rectangle. LocalMove reads it in the space of the icon's parent, so the icon lands on the
-    // target only where those two spaces agree.
-    glm::vec2 local(0.0f);
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, ScreenPointOf(target->position()), nullptr,
-                                                                     local);
+    // The way starts where the icon is now. The tween below takes a copy, which holds handles
+    // only and so may outlive the icon, the pop-up or the target.
+    IconFlight flight(*icon->transform(), *rect, *target);
     // The target is the one shown at the tap, whatever happens to the field meanwhile.
     const engine::Handle<engine::Transform> reveal(target);
     const engine::Handle<UIUnlockHint> self(this);
     // Set before the tween is created, so the completion callback, however soon it comes, is the
     // last to write it.
     moving_ = true;
-    move_ = engine::TweenShortcuts::LocalMove(icon->transform(), glm::vec3(local, 0.0f), _moveTime)
+    // The tween runs the progress from 0 to 1; tied to the icon's transform, it dies with it.
+    move_ = engine::Tweens::Float(0.0f, 1.0f, _moveTime, [flight](float progress) mutable { flight.Place(progress); })
+                .SetTarget(icon->transform())
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([self, reveal] {
                     UIUnlockHint* hint = self.Get();
